The tests for filtered, sorted, refused and vanished files look at names, events or totals, but not at the file numbers stored in the folder listings. Numbers that skip a value or point at the wrong file would go unnoticed there, although a host uses them to find a file. Those tests should also confirm that the stored numbers lead to the same files, in the same order, as the file pass. Please also cover a folder left without files between two others, size sorting across two folders, and repeated walks with one iterator.

The iterator gives its result in two forms. The file pass hands out full names one after another, and each stored listing carries FirstFileNum and LastFileNum, which place its files in one sequence across the folders. A host that keeps a number and looks the file up later depends on both forms agreeing. The tests I am looking at read just the first form, so a disagreement between the two would pass them.

The filter test shows this well. It sets masks and exclusions, walks, cuts the head off each name that PassNames returns, and compares the rest with c.expected. The sort test does the same with GetParam().expected, and the collator test does it once per order. None of the three reads a number, a slot or TotalFiles after its walk, although filtering and sorting are what could put numbers and files out of step.

Take the refusal test as a concrete input. Today it has keep.txt and drop.txt in the head, refuses drop.txt, and expects the single name keep.txt from the pass. Suppose the numbering counted the refused file as well, so that the head's LastFileNum were 1 instead of 0. The pass would still hand out one name and the test would still succeed. With the numbers compared, a LastFileNum of 1 fails against the expected 0.

I put the comparison into the fixture as CheckedPass, because five existing tests and three new ones need it. It runs the pass once through PassNames, then goes through the slots and rebuilds the sequence from the listings. Each slot that has files must begin at the number of files gathered so far and end at that number plus its own count minus one. The gathered names must finally equal the names of the pass.

Comparing the ranges alone would not be enough. Ranges that join without a gap can still belong to a listing whose files stand in another order than the pass uses. That is why CheckedPass also collects fGetAFullname for every position and compares the whole vector. When both checks hold, a number minus the slot's FirstFileNum is the position of exactly the file that the pass handed out at that place.

The helper also compares the figures that describe the same result: TotalFiles with the length of the pass, HeadDirFiles with the count in slot zero, and, for a slot with files, FolderIndex with the slot and the listing's folder name with the entry in Dirs. These are cheap, and they tell a reader where a mismatch begins. A SCOPED_TRACE with the slot number does the same for the checks inside the loop.

One alternative is to write the expected first and last numbers into FilterCase and SortCase. I decide against it, because the ranges follow from the listings and would have to be worked out by hand for each case, which is easy to get wrong when a case is extended. Another is to call a separate check after each pass and leave the prefix stripping where it is. Returning the names below head from the same helper removes that repeated loop and makes it hard to forget the check.

Slots without files need care. A slot can be null, as happens when its folder cannot be listed, or it can hold a listing with nothing in it. I treat both as zero files and skip the number checks for them, since the iterator only has to make sure that they use up no number. I do not pin which values an empty listing carries, because I cannot derive that for folders other than the head from what these tests establish. What matters to a host is that the next folder with files continues the sequence.

The pass must run just once per walk in the helper. I do not want to assume that a second pass over the same walk hands out the files again, so CheckedPass keeps the vector from PassNames and compares everything with it. PassNames also installs its own OnProcessingAFile handler, which none of the tests that I convert relies on. The handler refers to a vector local to PassNames, as it does today, so calling it through the helper adds no new risk.

In the test of the vanished folder, the present checks cover the folder names, the examined folders, a total of 2 and the absence of problems. The new check asks for a.txt and kept/c.txt from the pass. For the numbers this means 0 to 0 for the head, nothing for gone/, and 1 to 1 for kept/, whose FolderIndex has to be 2 because the folder keeps its place in Dirs.

I widen the refusal test so that a folder can lose all its files to the handler. It gets none/drop.txt, sub/drop.txt and sub/keep.txt beside the two files in the head, and it walks with sub-folders. The expected names are keep.txt and sub/keep.txt, numbered 0 and 1, with an empty listing between them. The handler is unchanged and still compares the full name with the record, now for files below the head too, so the original purpose of the test remains.

The first new test does the same through a file mask and states the numbers outright. With *.txt, the head keeps two files, mid/ holds only c.doc and ends up empty, and sub/ must cover 2 to 3. The second new test sorts by size in two folders. The head's a.txt has 3 bytes and b.txt has 1, while sub/c.txt has 2 and sub/d.txt has none, so the pass gives b.txt, a.txt, sub/d.txt, sub/c.txt. Name order would give a different sequence, and so would one sort over all the files.

That second test also looks one file up the way a host would: number 2 lies in slot 1, and subtracting FirstFileNum must lead to d.txt. The third new test walks again with the same iterator. The first walk finds four files in three folders. With head moved to sub/, the next walk must find c.txt and deep/d.txt numbered from 0 again, and a last walk without sub-folders must leave one folder and one file. Counts carried over from an earlier walk would show up in TotalFiles or in the first range.

The risk lies in expecting more than the iterator promises. It is documented to number the files in one sequence across the folders, and the helper asks for that and for agreement with the pass. The expected names in the filter, sort and collator tests stay as they are, with the same failure messages where there were any. No check is dropped, since every converted test still compares the names below head, and the new comparisons come on top of that.

@@ -63,6 +63,33 @@
     it.ProcessAllFilesFound();
     return out;
   }
+  // Runs the file pass and returns its names below head. On the way it checks that the numbers in
+  // the stored listings, counted on from slot to slot, lead to the same files in the same order.
+  std::vector<std::string> CheckedPass() {
+    const std::vector<std::string> pass = PassNames();
+    std::vector<std::string> numbered;
+    for (int32_t i = 0; i < it.DirCount(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const Perusedir::TFolderful* folder = it.fGetOneFolderful(i);
+      // A slot may be null or hold a listing with nothing in it. Neither uses up a number.
+      const int32_t files = folder ? folder->fGetTotalFiles() : 0;
+      if (i == 0) {
+        EXPECT_EQ(it.HeadDirFiles(), files);
+      }
+      if (files == 0) continue;
+      const int32_t first = static_cast<int32_t>(numbered.size());
+      EXPECT_EQ(folder->FolderIndex, i);
+      EXPECT_EQ(U8(folder->fGetDirName()), U8(it.Dirs().Get(i)));
+      EXPECT_EQ(folder->FirstFileNum, first);
+      EXPECT_EQ(folder->LastFileNum, first + files - 1);
+      for (int32_t j = 0; j < files; ++j) numbered.push_back(U8(folder->fGetAFullname(j)));
+    }
+    EXPECT_EQ(it.TotalFiles(), static_cast<int32_t>(pass.size()));
+    EXPECT_EQ(numbered, pass);
+    std::vector<std::string> below;
+    for (const auto& n : pass) below.push_back(n.substr(U8(head).size()));
+    return below;
+  }
   // Declared ahead of the iterator so that it is destroyed after it.
   QxTest::TempDir tmp;
   String head;
@@ -195,6 +222,8 @@
   // Vanishing between search and visit is not a problem to report, whereas a refused permission
   // is.
   EXPECT_EQ(problems, 0);
+  // The numbers run on from the head to kept/ as if gone/ had never been there.
+  EXPECT_EQ(CheckedPass(), (std::vector<std::string>{"a.txt", "kept/c.txt"}));
 }
 
 TEST_F(IteratorWalk, HandlerErrorsInsideAFolderVisitAreDropped) {
@@ -370,9 +399,7 @@
   it.SetExcludedExtensions(Rtl::FromUtf8(c.excludedExts));
   it.SetAcceptHiddenFiles(c.hidden);
   Walk(true);
-  std::vector<std::string> got;
-  for (const auto& n : PassNames()) got.push_back(n.substr(U8(head).size()));
-  EXPECT_EQ(got, c.expected) << c.what;
+  EXPECT_EQ(CheckedPass(), c.expected) << c.what;
 }
 
 // Excluding "OL*" also drops old/inner, because the search does not go below an excluded folder.
@@ -396,14 +423,60 @@
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 TEST_F(IteratorWalk, CheckFileAcceptableMayRefuseFiles) {
-  Files({"keep.txt", "drop.txt"});
+  // Every file of none/ is refused, so its listing ends up empty between two that are not.
+  Files({"keep.txt", "drop.txt", "none/drop.txt", "sub/drop.txt", "sub/keep.txt"});
   it.OnCheckFileAcceptable = [](const String& full, const TMySearchRec& sr, bool& ok) {
     // Also compares the full name with the record. If the two did not agree at this point,
     // keep.txt would be refused as well and the test would fail.
     ok = sr.Name != u"drop.txt" && Rtl::ExtractFileName(full) == sr.Name;
   };
+  Walk(true);
+  // Refused files use up no number.
+  EXPECT_EQ(CheckedPass(), (std::vector<std::string>{"keep.txt", "sub/keep.txt"}));
+}
+
+TEST_F(IteratorWalk, FolderWithoutAcceptedFilesLeavesNoGapInTheNumbers) {
+  Files({"a.txt", "b.txt", "mid/c.doc", "sub/d.txt", "sub/e.txt"});
+  it.SetFileMask(u"*.txt");
+  Walk(true);
+  // mid/ keeps its slot, though the mask leaves nothing to list in it.
+  ASSERT_EQ(it.DirCount(), 3);
+  ASSERT_NE(it.fGetOneFolderful(2), nullptr);
+  EXPECT_EQ(it.fGetOneFolderful(2)->FirstFileNum, 2);
+  EXPECT_EQ(it.fGetOneFolderful(2)->LastFileNum, 3);
+  EXPECT_EQ(CheckedPass(), (std::vector<std::string>{"a.txt", "b.txt", "sub/d.txt", "sub/e.txt"}));
+}
+
+TEST_F(IteratorWalk, NumbersFollowTheSortOrderWithinEachFolder) {
+  // In both folders the size order is the reverse of the name order. The smallest file of all is
+  // in sub/, so one sort over all the files would put it first.
+  tmp.Write("a.txt", "123");
+  tmp.Write("b.txt", "1");
+  tmp.Write("sub/c.txt", "12");
+  tmp.Write("sub/d.txt", "");
+  it.SetSortOrder(TMySearchRecSort::srSize);
+  Walk(true);
+  EXPECT_EQ(CheckedPass(), (std::vector<std::string>{"b.txt", "a.txt", "sub/d.txt", "sub/c.txt"}));
+  // File number 2, looked up as a host would do it.
+  const Perusedir::TFolderful* sub = it.fGetOneFolderful(1);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->FirstFileNum, 2);
+  EXPECT_EQ(U8(sub->fGetAShortName(2 - sub->FirstFileNum)), "d.txt");
+}
+
+TEST_F(IteratorWalk, EachWalkNumbersItsFilesFromZero) {
+  Files({"a.txt", "b.txt", "sub/c.txt", "sub/deep/d.txt"});
+  Walk(true);
+  EXPECT_EQ(it.DirCount(), 3);
+  EXPECT_EQ(CheckedPass(), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt", "sub/deep/d.txt"}));
+  // The same iterator on a smaller tree: nothing of the first result may be left.
+  head += u"sub/";
+  Walk(true);
+  EXPECT_EQ(it.DirCount(), 2);
+  EXPECT_EQ(CheckedPass(), (std::vector<std::string>{"c.txt", "deep/d.txt"}));
   Walk(false);
-  EXPECT_EQ(PassNames(), (std::vector<std::string>{U8(head) + "keep.txt"}));
+  EXPECT_EQ(it.DirCount(), 1);
+  EXPECT_EQ(CheckedPass(), (std::vector<std::string>{"c.txt"}));
 }
 
 struct SortCase {
@@ -427,9 +500,7 @@
   Rtl::FileSetDateTime(head + u"c.avi", Rtl::EncodeDateTime(2019, 1, 1, 0, 0, 0, 0));
   it.SetSortOrder(GetParam().order);
   Walk(false);
-  std::vector<std::string> got;
-  for (const auto& n : PassNames()) got.push_back(n.substr(U8(head).size()));
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(CheckedPass(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, IteratorSort,
@@ -459,8 +530,7 @@
   for (const TMySearchRecSort order : {TMySearchRecSort::srName, TMySearchRecSort::srNameDescending}) {
     it.SetSortOrder(order);
     Walk(false);
-    std::vector<std::string> got;
-    for (const auto& n : PassNames()) got.push_back(n.substr(U8(head).size()));
+    const std::vector<std::string> got = CheckedPass();
     std::vector<std::string> expected = names;
     // With no ties the descending order is the exact reverse, including the pairs that differ just
     // in case.
